Destroying a FakeAdapter while a call into it is still running on another thread pulls the object away from under that call. The worker thread then reads out values, hooks and the call log of a fake that is already gone, so a test can crash or fail at random, far from the cause. Destruction should wait until the running calls have returned, with the fake staying in place until then, and only afterwards restore the previous table. A call that never returns will therefore hold up destruction. A second fake must still be refused, and a call with no fake in place must still end the process.

The destructor of FakeAdapter does two things today: it gives the previous table back through SetAdapterApi and then stores null in current. Its own comment admits that nothing waits for a running entry and that calls must have ended by now. That is a condition placed on every test, and nothing in the class checks or enforces it. The header says that calls may come from the worker thread, so the condition is not a formality.

The cause lies in how an entry gets hold of the object. Current() loads the pointer, checks it for null and returns a reference. The acquire load and the release store make the pointer value itself safe to read, but they say nothing about how long the object behind it lives. Once Current() has returned, the destructor has no means of knowing that somebody still holds the reference.

Take a test whose onUpdateTarget_ hook runs on the worker for a while and then returns 0x20000008, and suppose the fake leaves scope halfway through that hook. With the present destructor the table is switched, current becomes null, and the members are destroyed, including the std::function whose target is still executing. Whatever the hook touches next in its own captures is undefined behaviour, so the worker may return 0x20000008, return garbage or crash.

What is missing is a count of the calls in progress that outlives the fake. I put runningCalls next to current at namespace scope, with slotMutex guarding both and slotIdle signalling when the count falls to zero. The count cannot be a member: the last step of a finishing call is to lower it, and that step must not touch an object the destructor may be about to release. It also keeps the class layout in the header as it is.

With the same example, RunningCall raises runningCalls from 0 to 1 before the hook starts. The destructor takes slotMutex, sees 1 and waits. The hook finishes and its 0x20000008 is carried back as the result, the RunningCall destructor lowers the count to 0 and notifies, and only then does the fake restore the table and empty the slot. The worker receives the value the test intended every time.

The pointer and the count have to change under one lock. If current stayed an atomic and the count were a second atomic, an entry could read the pointer, lose the processor before raising the count, and let the destructor see zero in between. Under slotMutex, the null check and the increment are one step, and so are the destructor's final look at the count and the clearing of the slot. That is why current becomes a plain pointer and the <atomic> header is no longer needed.

The counting belongs around the whole entry, not inside Current(), because the reference is used until the entry returns. I could declare a guard at the top of each of the ten functions, but that is easy to forget in an eleventh. Instead, Counted is a function template that holds a RunningCall and forwards to the entry given as its template argument, and kFakeApi lists only such wrappers. The argument types are deduced from the member of AdapterApi being initialised, so the signatures remain exactly those of the table. Since entries are reached through the table, Current() can then return *current without a lock or a check of its own.

The order inside the destructor needs thought. Restoring the table first, as today, would let a hook that is still running make a nested call through Adapter() and land in the linked library. Adapter.h also asks that tables be swapped only while no library call runs. So I wait first, and then restore the table and clear current while still holding slotMutex. The table still goes back before the slot empties, so the reverse order of construction is kept.

Nested calls work out with the count. If a hook calls CheckDeviceID through the table while the destructor is waiting, runningCalls goes from 1 to 2, the slot is still filled, and the inner call is answered by the same fake. It then drops to 1 and finally to 0. Clearing the slot before the wait would instead send that inner call into the abort. An exception leaving a hook is covered too, because the count is lowered by a destructor and not by a statement after the call.

There is a price: a call that never returns now blocks destruction forever. The plausible ways into this are destroying the fake from within one of its own hooks, or destroying it on a window's thread while a hook waits in vqSendMessage for that same thread. Both already destroy an object in use today, so I prefer a hang with a clear stack to silent corruption, and I state the limit in the destructor's comment. A timeout would only bring back the use of a dead object after some arbitrary delay.

The other outcomes stay. The constructor still throws the same std::logic_error when the slot is taken, and it does so before it touches the table or the slot, which also holds while the first fake is waiting to go away. A call with no fake in place still reaches std::abort(), now in the RunningCall constructor. api() still refers to kFakeApi, so tests that compare its address with that of Adapter() or copy the table are unaffected.

A test should start UpdateTarget on a second thread with a hook that signals its start, pauses briefly and then sets a flag, and destroy the fake after the signal. After destruction the flag must be set, and the thread must have received the hook's return value. A second case can make a nested call from the hook while destruction is pending and check its answer. It is also worth checking that a new FakeAdapter can be constructed straight afterwards, which shows that the slot was emptied.

@@ -4,13 +4,14 @@
  * these finds the object through the slot, has Record log the call and look up the configured
  * result, and then fills its out values or runs a hook. The log and the results share one mutex,
  * while the out values and hooks are read without it and so must be set before calls begin. The
- * destructor undoes the two steps of the constructor in reverse.
+ * destructor waits for the calls still running and then undoes the two steps of the constructor in
+ * reverse. A second mutex, outside the object, guards the slot and the count of running calls.
  */
 #include "FakeAdapter.h"
 
 #include "vq_process.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,17 +22,37 @@
 
 namespace {
 // The table holds plain function pointers that carry no object, so the entries find their fake
-// here. Null means that none is in place.
-std::atomic<FakeAdapter*> current{nullptr};
-
+// here. Null means that none is in place. slotMutex guards the slot and the count.
+std::mutex slotMutex;
+std::condition_variable slotIdle;
+FakeAdapter* current = nullptr;
+int runningCalls = 0;
+
+// Counts one call for as long as it runs, so that the destructor of the fake can wait for it.
+class RunningCall {
+ public:
+  RunningCall() {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    // A call that arrives with no fake in place has nothing to answer from, so the process ends
+    // here instead of going on with a null pointer.
+    if (current == nullptr) {
+      std::abort();
+    }
+    ++runningCalls;
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    if (--runningCalls == 0) {
+      slotIdle.notify_all();
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Needs neither lock nor check: the slot stays filled while a RunningCall exists.
 FakeAdapter& Current() {
-  FakeAdapter* fake = current.load(std::memory_order_acquire);
-  // An entry reached with no fake in place has nothing to answer from, so the process ends here
-  // instead of going on with a null pointer.
-  if (fake == nullptr) {
-    std::abort();
-  }
-  return *fake;
+  return *current;
 }
 
 // Selects the calls for which Record also looks up codeImage and copies the bytes behind it.
@@ -120,38 +141,52 @@
 };
 
 namespace {
+// Runs an entry as a counted call. Args are deduced from the table member it is assigned to.
+template <auto Entry, typename... Args>
+std::int32_t Counted(Args... args) {
+  const RunningCall running;
+  return Entry(args...);
+}
+
 // The initialisers are matched to the members of AdapterApi by position, so their order must
 // follow that struct.
 constexpr AdapterApi kFakeApi = {
-    &FakeAdapterEntry::GetPartNoLists,
-    &FakeAdapterEntry::IsSupportOffLineMode,
-    &FakeAdapterEntry::GetCarrowInformation,
-    &FakeAdapterEntry::GetISPCodeFromDll,
-    &FakeAdapterEntry::CheckDeviceID,
-    &FakeAdapterEntry::ReadChecksum,
-    &FakeAdapterEntry::UpdateTarget,
-    &FakeAdapterEntry::OffLineMode,
-    &FakeAdapterEntry::SaveVQP,
-    &FakeAdapterEntry::LoadVQP,
+    &Counted<&FakeAdapterEntry::GetPartNoLists>,
+    &Counted<&FakeAdapterEntry::IsSupportOffLineMode>,
+    &Counted<&FakeAdapterEntry::GetCarrowInformation>,
+    &Counted<&FakeAdapterEntry::GetISPCodeFromDll>,
+    &Counted<&FakeAdapterEntry::CheckDeviceID>,
+    &Counted<&FakeAdapterEntry::ReadChecksum>,
+    &Counted<&FakeAdapterEntry::UpdateTarget>,
+    &Counted<&FakeAdapterEntry::OffLineMode>,
+    &Counted<&FakeAdapterEntry::SaveVQP>,
+    &Counted<&FakeAdapterEntry::LoadVQP>,
 };
 }  // namespace
 
 FakeAdapter::FakeAdapter() {
-  FakeAdapter* expected = nullptr;
-  // The exchange succeeds only while the slot is null. A second fake therefore throws before it
-  // touches the table, and as its destructor does not run, the first one stays in place.
-  if (!current.compare_exchange_strong(expected, this)) {
-    throw std::logic_error("a FakeAdapter is already in place");
+  {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    // The slot is claimed only while it is null. A second fake therefore throws before it
+    // touches the table, and as its destructor does not run, the first one stays in place.
+    if (current != nullptr) {
+      throw std::logic_error("a FakeAdapter is already in place");
+    }
+    current = this;
   }
   previous_ = SetAdapterApi(&kFakeApi);
 }
 
 FakeAdapter::~FakeAdapter() {
-  // The table goes back first, so that new calls stop arriving before the slot empties; the other
-  // way round, a call in between would abort in Current(). Nothing here waits for a running entry,
-  // so calls must have ended by now.
+  std::unique_lock<std::mutex> lock(slotMutex);
+  // The fake stays in place during the wait, so a running hook can still call the adapter. The
+  // wait does not end if such a call needs this thread to go on, so a hook must not destroy its
+  // own fake.
+  slotIdle.wait(lock, [] { return runningCalls == 0; });
+  // The lock is held from here on, so no call starts in between. The table goes back before the
+  // slot empties, as a call through it would otherwise abort in RunningCall.
   SetAdapterApi(previous_);
-  current.store(nullptr, std::memory_order_release);
+  current = nullptr;
 }
 
 void FakeAdapter::SetResult(AdapterFunction function, std::int32_t result) {
